When the initial setup dialog refuses an entry, the field only turns red. The engineer is not told whether an address repeats, a number is too large or the text is empty, yet Write stays unavailable until the entry is mended. Hovering over a refused address, digit or hydraulic hit field should say, in Russian, what is wrong with it, and that text should go once the entry is accepted.

Choosing another side or hose count also fills in fresh addresses, but a red mark from the earlier text remains and still blocks Write. A refilled list should count as checked.

The dialog checks each field when the engineer leaves it, and the result of that check is a single bit. `AddressExit` calls `Mark` with `!parse.valid`, `DigitExit` calls it with `!stored`, and `HydroHitExit` calls it with `!ok`. The control turns red and is counted, but the reason for the refusal is dropped on the spot, although most of it is at hand at that moment: `parse.values` holds the numbers that were read, and `ParseField` distinguishes an empty text, a wrong character and a value above the limit.

The tool tip of the field itself is the natural carrier for the reason. It needs no new control in the form and no new member in the class, and it stays next to the mark it explains. A message box on leaving a field would interrupt the engineer in the middle of moving between fields, and a label would need a change to the form. So each of the three handlers sets the tool tip in the same place where it marks the field, and sets an empty one when the entry is accepted.

For address lists I want the most specific reason first. A number outside 1..255 is named, then a number that repeats an earlier one, and otherwise the message gives the required number of addresses. That last message has to be the fallback, because `ParseAddressList` returns fewer values when the text stops early, and a list with surplus text after the last number is also invalid without any single address being wrong. With two sides, the text "1,1" gives only a red font today. With the new lines the tool tip reads "Адрес 1 повторяется". The text "7" gives "Нужно адресов через запятую: 2".

Digit fields need the limit worked out with care. A `DigitField` has its own `maximum` for the text as entered and a `scale` by which the entry is divided before it goes into one byte. The useful limit is therefore the smaller of `maximum` and `kByteMax * scale`. For a field with maximum 25600 and scale 100, the entry 25600 passes `ParseField`, but 25600 / 100 is 256, which the byte cannot hold. The tool tip then says "Не больше 25500", which is the largest value the field can really write, rather than quoting 25600 back at the engineer.

A field may also have a `rule`, which is a plain `std::function<bool(uint32_t)>` and carries no description. If the text parses and fits the byte, the rule is the remaining cause, and the message can only say that this value is not allowed. Giving each rule its own wording would mean extending `DigitField` in the header, so I leave that out. `StoreDigit` stays the only judge of whether an entry is accepted. The new function merely explains a refusal and is called only when `stored` is false, so it cannot change what is written.

The hydraulic hit field has a simple contract: `ParseHydroHit` returns false for an empty or unreadable text or for a value above 0,50. It gives no finer result, so one sentence that states the range and shows an example covers all of those cases. An entry of "0,7" is marked red without comment at present, and will carry that sentence. An entry of "0,5" is still stored as 50 hundredths and leaves the tool tip empty.

The automatic filling of addresses needs attention too. `cbNumSideGlobalChange` and `AutoFillNara` put a new text into the address fields with `setText` and do nothing about the mark. Suppose the engineer types "1,1" for two sides, leaves the field, and then picks one side. The text becomes "1", which is valid, but the field is still red and counted, so Write stays blocked until someone enters the field and leaves it again. With reasons in place this would be worse, since the tool tip would complain about a repeated address that is no longer there.

Calling `AddressExit` right after each `setText` resolves this through the same check that typed text goes through. It parses the text just written, stores the same numbers again, clears the mark and the reason, and refreshes Write. I prefer it to a bare `Mark(..., false, ...)`, because the result still depends on the text actually being valid. In `cbNumSideGlobalChange` the count `sides_` is already the new one at that point, and in `AutoFillNara` both `sides_` and `nozzles_` are settled before the text is joined, so the expected number of addresses matches. Write does not become available without a successful read, because `RefreshWrite` also requires `loaded_`, as its comment about a failed read implies.

One thing still has to be checked in the form: if any of these fields has a tool tip of its own, the first check on leaving replaces it. The header says that the marks are kept between openings, so a reason that stays together with its mark is consistent with that.

Tests should pin down the tool tip of an address field for an address out of range, a repeated address and a wrong count, and that it is empty after a valid entry. For a scaled digit field they should cover an empty text, a letter, and an entry whose quotient is 256. The most valuable case is the refill: mark the side address field, change the side count, and expect `InvalidFieldCount()` to drop by one and the tool tip to be empty. The same sequence with the hose count should hold for the channel addresses.

@@ -1,17 +1,48 @@
 // Entry in the initial setup dialog: the side and hose counts with the addresses they number, the
-// address lists, the digit fields and the hydraulic hit volume, each checked on leaving; Write
-// is offered only while nothing is marked.
+// address lists, the digit fields and the hydraulic hit volume, each checked on leaving; a
+// refused field says why in its tool tip, and Write is offered only while nothing is marked.
 #include "ui/dialogs/global_setts.h"
 #include "ui/dialogs/hydro_hit_entry.h"
 #include "ui_global_setts.h"
 
 #include <QSignalBlocker>
+#include <QString>
+#include <algorithm>
+#include <string>
 
 namespace velmar::ui {
 
 namespace {
 
 constexpr uint32_t kByteMax = 255;
+constexpr int kAddressMax = 255;
+
+// Why an address list is refused: the first address out of range, else the first one repeated,
+// else the number of addresses wanted, which also covers a text that stops early or goes on
+// after the last address. Empty for a valid list.
+QString AddressReason(const AddressListParse& parse, int count) {
+    if (parse.valid) return {};
+    for (const int address : parse.values) {
+        if (address < 1 || address > kAddressMax)
+            return QStringLiteral("Адрес %1 вне пределов 1..%2").arg(address).arg(kAddressMax);
+    }
+    for (auto it = parse.values.begin(); it != parse.values.end(); ++it) {
+        if (std::find(parse.values.begin(), it, *it) != it)
+            return QStringLiteral("Адрес %1 повторяется").arg(*it);
+    }
+    return QStringLiteral("Нужно адресов через запятую: %1").arg(count);
+}
+
+// Why the text of a digit field was refused. The limit named is the smaller of the field's own
+// and what its byte holds at this scale; a value within both was refused by the field's rule.
+QString DigitReason(const std::string& text, uint32_t maximum, uint32_t scale) {
+    const ParseResult result = ParseField(text, maximum, 0);
+    if (result == ParseResult::Empty) return QStringLiteral("Введите число");
+    if (result == ParseResult::BadChar) return QStringLiteral("Допустимы только цифры");
+    if (result == ParseResult::TooLarge || DecimalToInt(text) / scale > kByteMax)
+        return QStringLiteral("Не больше %1").arg(std::min(maximum, kByteMax * scale));
+    return QStringLiteral("Это значение не допускается");
+}
 
 } // namespace
 
@@ -21,6 +52,8 @@
     AutoFillUtrkAdr(sides_, sideAddresses_);
     ui_->eAdrUtrkGlobal->setText(
         QString::fromStdString(JoinAddressList(sideAddresses_.data(), sides_)));
+    // The mark of the text just replaced must not outlive it.
+    AddressExit(ui_->eAdrUtrkGlobal, true);
     AutoFillNara();
 }
 
@@ -39,6 +72,8 @@
     }
     ui_->eAdrNaraGlobal->setText(
         QString::fromStdString(JoinAddressList(channelAddresses_.data(), sides_ * nozzles_)));
+    // As for the sides: the new list is checked like a typed one, which clears an old mark.
+    AddressExit(ui_->eAdrNaraGlobal, false);
 }
 
 void TfGlobalSetts::AddressExit(QLineEdit* edit, bool sides) {
@@ -50,6 +85,7 @@
         else
             channelAddresses_[i] = parse.values[i];
     }
+    edit->setToolTip(AddressReason(parse, n));
     Mark(edit, !parse.valid, MarkLook::Font);
     RefreshWrite();
 }
@@ -68,6 +104,8 @@
 
 void TfGlobalSetts::DigitExit(const DigitField& f) {
     const bool stored = StoreDigit(f);
+    f.edit->setToolTip(
+        stored ? QString() : DigitReason(f.edit->text().toStdString(), f.maximum, f.scale));
     Mark(f.edit, !stored, MarkLook::Background);
     // A scaled field shows what will be written, in whole units of its scale.
     if (stored && f.scale != 1) f.edit->setText(QString::number(Work().Get(f.field) * f.scale));
@@ -78,6 +116,8 @@
     int hundredths = 0;
     const bool ok = ParseHydroHit(ui_->eHydroHitGlobal->text(), hundredths);
     if (ok) Work().SetHydroHit(static_cast<uint8_t>(hundredths));
+    ui_->eHydroHitGlobal->setToolTip(
+        ok ? QString() : QStringLiteral("Объём в литрах от 0 до 0,50, например 0,25"));
     // Counted like every other field, so that Write is not offered over a bad value.
     Mark(ui_->eHydroHitGlobal, !ok, MarkLook::Background);
     RefreshWrite();
